Once a work directory has been renamed or carried to another disk, `alreadyRecorded` reports none of the invoices recorded before the move, even though their archives moved along with the register and are unchanged. The register keeps the full path each archive had when it was recorded, and that path is the only place checked. As a result, a run limited to new invoices downloads everything again. Invoices whose archives still sit in the moved work directory with the same files should count as held. Missing or altered files must still count as not held, and a work directory that never moved must behave as it does today.

`alreadyRecorded` opens the register, asks it for the files recorded under the requested ids, and passes the result to `stillArchived`. That function groups the invoices by the archive path stored with them and reads each zip at exactly that path. If the read fails, it moves on to the next archive, and every invoice of the group is left out of the answer.

The stored path is the `zipPath` that `record` received, kept as it was. It therefore contains the name and location of the work directory on the day of the download. The register itself is a file inside that directory, so it travels when the directory is moved, while the paths inside it keep pointing at the old location.

Take an archive recorded at `/data/lavoro/VESMO/fatture/gennaio.zip`, with the register in `/data/lavoro/VESMO/`. If the user moves `lavoro` to `/mnt`, the register now opens at `/mnt/lavoro/VESMO/registro.sqlite3` and still knows the ids. The present code tries `/data/lavoro/VESMO/fatture/gennaio.zip`, the read fails, and the set comes back without any of that archive's invoices. The same file is sitting at `/mnt/lavoro/VESMO/fatture/gennaio.zip`, with the right digests.

This matters because the invoice run asks `alreadyRecorded` which ids the register holds, and an empty answer is indistinguishable from a client whose invoices have never been downloaded. The run then most likely fetches everything from the portal again. Nothing tells the user that the cause is an outdated path.

One remedy would be to store paths relative to the register, or to rewrite the stored paths when a move is noticed. Relative paths change what saved registers contain, and existing registers would need converting. Rewriting would turn a question into a write. I prefer to leave the stored data alone and work out the new location when reading, since the batch already has what it needs: `registerPath_` says where the work directory is now.

What the batch does not know is where the register used to be, so it cannot tell which part of the recorded path was the old work directory. Looking for the `VESMO` segment is tempting, but a path may contain it twice, and a relative work directory may put the register deeper than that folder. Instead I try each ending of the recorded path that begins after a separator, appended to the register's present folder, from the longest to the shortest. If the archive kept its place relative to the register, one of those endings is the right one.

In the example, `archivePlaces` gives the recorded path first and then five others. The first four of these append `data/lavoro/VESMO/fatture/gennaio.zip`, `lavoro/VESMO/fatture/gennaio.zip`, `VESMO/fatture/gennaio.zip` and `fatture/gennaio.zip` to `/mnt/lavoro/VESMO/`. The last of those four is the moved archive, and its invoices are found there. The fifth, `gennaio.zip` alone, is not read once every invoice of the group has been found.

Guessing locations is acceptable only because a location proves nothing on its own. An invoice still counts only when every recorded file is present with the digest it was recorded with, and an empty file list still fails. I move that test unchanged into `holdsWhole`, so the recorded path and the guessed ones go through the same check. An unrelated zip with the same name contributes nothing unless it really contains the same files.

The digests of each place stay in their own map. If they were merged, an invoice whose signed file is in one zip and whose metadata file is in another could look complete, although no archive holds it whole. For that reason `readDigests` builds a fresh map for each path, and `takeWhole` removes from the group only the invoices that this one archive satisfies.

The search goes on while the group still has invoices, even if the zip at the recorded path was readable. After a move, someone may start a new work directory at the old location and produce an archive of the same name there. Stopping at the first readable file would then hide the moved archive. The cost is a few failed opens per archive, which is small next to downloading the invoices again.

A directory that has not moved must keep its present answers. If the recorded path begins with the register's current folder, `archivePlaces` returns just that path, so a deleted or altered archive there leads to no further search. The guard has one side effect I accept: if the register ends up in a parent folder of its old one, the recorded path still starts with the new folder and only the old place is tried. That is neither a rename nor a change of disk, and the result is merely today's behaviour.

Separators need some care because the stored path is plain text. I treat both the slash and the backslash as separators, so a recorded path like `C:\lavoro\VESMO\fatture\x.zip` is cut after the drive as well. On systems where a backslash can be part of a file name, the extra cut only yields a path that probably does not exist. A doubled separator gives an ending that starts with a separator, and I skip it because the next cut gives the same ending clean. A register path without any folder gives an empty folder, which every path starts with, so only the recorded path is tried.

A few comments have to follow. The description at the top of the file says where archives are compared, and the one on `stillArchived` says that an archive which is gone holds nothing, which now applies only after the moved places have been tried as well. The remark that each zip is read once also becomes too strong, since two different recorded paths may lead to the same moved file. The signature and return type of `alreadyRecorded` stay as they are, so its callers compile unchanged.

A test should record an archive in a temporary work directory, rename that directory, build an `InvoiceBatch` with the new register path and expect the ids to be held. Its counterparts should delete the moved archive, or replace one of its files, and expect the invoice to be absent. Another should delete an archive in a directory that did not move, place a copy directly in the register's folder and expect it to stay absent, which pins the guard. A last one should split an invoice's files between two candidate zips and expect it not to be held.

@@ -3,7 +3,9 @@
  * InvoiceBatch holds the file names and portal ids gathered through add and drop; record reads
  * those files out of the zip, extracts their figures and stores them in one call. Before a
  * download, alreadyRecorded asks the register which ids it knows and keeps those whose archives
- * still hold the same files, compared by digest. Both use the client, kind and register path fixed
+ * still hold the same files, compared by digest. An archive is looked for where it was recorded
+ * and, when the work directory has been moved since, at its place below the register's present
+ * folder. Both use the client, kind and register path fixed
  * at construction, so add must come before record, while alreadyRecorded does not depend on it.
  */
 #include "register/recording.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 namespace vesmo::registro {
 
 namespace {
+
+// What parts the segments of a recorded path: the register keeps paths as text, in the form of the
+// system that wrote them.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // What is kept of one archive entry while the zip is read. `invoice` starts as a failure since a
 // Result must hold something; for files not in `ids` it stays so and is not looked at.
@@ -108,31 +115,92 @@
 
 namespace {
 
+// The digests of one archive: entry name -> sha256.
+using Digests = std::unordered_map<std::string, std::string>;
+
+// A portal id with the archive and files its invoice was recorded with.
+using Recorded = std::pair<const std::string, RecordedInvoice>;
+
+// The folder of the file at `path`, its last separator included, so that a
+// name can be appended as it is. Empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t cut = path.find_last_of(kPathSeparators);
+  if (cut == std::string::npos) return {};
+  return path.substr(0, cut + 1);
+}
+
+// Where the archive recorded at `archive` may be, in the order to try: the
+// recorded path, then, for a work directory moved since, the endings of that
+// path taken from the register's present folder. Where the register was when
+// it recorded the archive is not known, so neither is the right ending: all
+// are given, the longest first, and the digests tell whether a file found
+// there is the one meant.
+std::vector<std::string> archivePlaces(const std::string& archive, const std::string& registerFolder) {
+  std::vector<std::string> places{archive};
+  // Recorded below the folder the register is in now: nothing was moved, and
+  // an archive missing there is gone.
+  if (archive.starts_with(registerFolder)) return places;
+  for (size_t cut = archive.find_first_of(kPathSeparators); cut != std::string::npos;
+       cut = archive.find_first_of(kPathSeparators, cut + 1)) {
+    const std::string ending = archive.substr(cut + 1);
+    // After a doubled separator the next turn gives the same ending without it.
+    if (ending.empty() || kPathSeparators.find(ending.front()) != std::string_view::npos) continue;
+    places.push_back(registerFolder + ending);
+  }
+  return places;
+}
+
+// The digests of the archive at `path`; an error when it is gone or cannot
+// be read. A damaged entry has no digest and is left out.
+Result<Digests> readDigests(const std::string& path) {
+  Digests digests;
+  // With a limit of 0 bytes the contents are read for their digests only.
+  auto read = readZipFiles(path, 0, [&](const ZipFile& z) -> Status {
+    if (!z.sha256.empty()) digests.insert_or_assign(z.name, z.sha256);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return digests;
+}
+
+// Whether an archive with these digests holds every one of `files` as it was
+// recorded. One missing or changed file is enough to say no. The test for an
+// empty list is needed because all_of is true of an empty range.
+bool holdsWhole(const Digests& digests, const std::vector<FileRecord>& files) {
+  return !files.empty() && std::all_of(files.begin(), files.end(), [&](const FileRecord& f) {
+    auto it = digests.find(f.name);
+    return !f.sha256.empty() && it != digests.end() && it->second == f.sha256;
+  });
+}
+
+// Moves the invoices that one archive holds whole from `invoices` to
+// `present`; the others stay, to be looked for in the next place.
+void takeWhole(const Digests& digests, std::vector<const Recorded*>& invoices,
+               std::unordered_set<std::string>& present) {
+  std::erase_if(invoices, [&](const Recorded* r) {
+    if (!holdsWhole(digests, r->second.files)) return false;
+    present.insert(r->first);
+    return true;
+  });
+}
+
 // Which of the recorded invoices their archives still hold, every file
-// with the digest it was recorded with. An archive that is gone or cannot
-// be read holds none of them.
-std::unordered_set<std::string> stillArchived(const std::unordered_map<std::string, RecordedInvoice>& recorded) {
-  // Grouped by archive so that each zip is read once, however many invoices it holds. The pointers
+// with the digest it was recorded with. An archive that cannot be read in
+// any of its places (archivePlaces) holds none of them.
+std::unordered_set<std::string> stillArchived(const std::unordered_map<std::string, RecordedInvoice>& recorded,
+                                              const std::string& registerPath) {
+  // Grouped by archive so that a zip is not read again for each invoice it holds. The pointers
   // lead into `recorded`, which outlives them.
-  std::map<std::string, std::vector<const std::pair<const std::string, RecordedInvoice>*>> byArchive;
+  std::map<std::string, std::vector<const Recorded*>> byArchive;
   for (const auto& r : recorded) byArchive[r.second.archive].push_back(&r);
   std::unordered_set<std::string> present;
-  for (const auto& [archive, invoices] : byArchive) {
-    std::unordered_map<std::string, std::string> digests;  // entry name -> sha256
-    auto read = readZipFiles(archive, 0, [&](const ZipFile& z) -> Status {
-      if (!z.sha256.empty()) digests.insert_or_assign(z.name, z.sha256);
-      return {};
-    });
-    if (!read) continue;
-    for (const auto* r : invoices) {
-      const auto& files = r->second.files;
-      // With two files recorded, one missing or changed is enough to leave the invoice out. The
-      // test for an empty list is needed because all_of is true of an empty range.
-      const bool whole = !files.empty() && std::all_of(files.begin(), files.end(), [&](const FileRecord& f) {
-        auto it = digests.find(f.name);
-        return !f.sha256.empty() && it != digests.end() && it->second == f.sha256;
-      });
-      if (whole) present.insert(r->first);
+  const std::string registerFolder = folderOf(registerPath);
+  for (auto& [archive, invoices] : byArchive) {
+    // Each place is judged by its own digests: files spread over two archives make no whole invoice.
+    for (const auto& place : archivePlaces(archive, registerFolder)) {
+      if (invoices.empty()) break;
+      auto digests = readDigests(place);
+      if (digests) takeWhole(*digests, invoices, present);
     }
   }
   return present;
@@ -140,6 +208,8 @@
 
 }  // namespace
 
+// The register's path serves twice: to open it, and to tell where the work directory is now, since
+// the archive paths it holds are those of the time of recording.
 Result<std::unordered_set<std::string>> InvoiceBatch::alreadyRecorded(const std::vector<std::string>& ids) const {
   auto store = Store::open(registerPath_, false);
   if (!store) {
@@ -150,7 +220,7 @@
   }
   auto recorded = store->recordedFiles(client_, kind_, ids);
   if (!recorded) return std::unexpected(recorded.error());
-  return stillArchived(*recorded);
+  return stillArchived(*recorded, registerPath_);
 }
 
 // With no ids, or none of them in the archive, it returns 0 before the register is opened.
